When a reply carries a Content-Length above the request's maxReplyBytes, the client still downloads body data until the limit is passed, then throws the transfer away. On a slow link that wastes traffic, and the time limit can expire first and hide the real cause. Such a reply should fail as soon as its headers are complete, with the same "reply longer than" error, its status and its headers, but an empty body. HEAD replies, replies whose status or chunked encoding makes the length meaningless, and bodies streamed to a receiver must not be refused this way.

The size limit is enforced in a single place today, inside OnBody. It adds the size of the incoming piece to what reply.body already holds, and it refuses the piece when the sum is above maxReplyBytes. That is correct, but it can only act on bytes that have already travelled. OnHeaderLine does see the Content-Length line earlier, yet it only stores it as a name and a value, and it skips the blank line that ends the headers.

Take a limit of 1000 and a reply with "Content-Length: 5000" that arrives in pieces of 600 bytes. Under the present lines the first piece is appended, and the second would make 1200, so OnBody sets tooLarge and returns 0. The caller gets the error "reply longer than 1000 bytes" with 600 useless bytes in the body. Under the new lines the blank line after the headers already settles it: 5000 is above 1000, so the transfer fails with the same text and an empty body.

With small numbers that hardly matters, but the default limit in Limits is 64 << 20 bytes and the default total timeout is 30 seconds. At one megabyte per second the timeout expires before OnBody ever reaches the limit. The caller then reads about a timeout and may well retry, although the reply could not have been accepted at any speed. Deciding at the headers gives the real reason at once.

I make the decision at the blank line and not at the Content-Length line itself. Only at the end of the headers do I know whether a Transfer-Encoding is also present, since the two may come in either order. It also means that reply.headers is complete when the transfer fails, so a caller can still read the announced length from it. Since a status line clears the stored headers, a length from an interim reply cannot leak into the final one.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered setting it in Prepare. It reports its own result code, so Finish would need another case to keep the present error text. It also knows nothing of the sink member, and OnBody deliberately leaves bodies that go to a sink outside the limit. It would probably stop at the Content-Length line too, before later headers are stored. Using the existing tooLarge flag keeps one rule and one message.

The most important exception is HEAD. Its reply carries the length a GET would deliver, with no body behind it, and Head exists precisely so that a caller can learn a download's length. Refusing there would break the call for any file above the default limit. Nothing in Transfer records the method, so I add expectsBody, which is true by default and cleared in the branch of Prepare that sets CURLOPT_NOBODY. The flag belongs to the transfer, so it covers a HEAD sent through Client::Send as well as the blocking one.

Some statuses have the same property. A 304 may repeat the length of the resource the caller already has, and 204 and the 1xx statuses have no body. I ask libcurl for CURLINFO_RESPONSE_CODE, as Finish does, and ignore the length for those statuses. This relies on libcurl having parsed the status line by the time it hands over the blank line, which is the order in which the lines arrive. A 304 with "Content-Length: 5000" and a limit of 1000 therefore completes with an empty error.

A Transfer-Encoding header also overrides Content-Length, because the body then ends where its chunks end. In that case AnnouncedBytes returns nothing, and OnBody remains the guard. The same holds when there is no Content-Length at all. The test in OnBody must therefore stay exactly as it is, and I only extend its comment to say which replies still depend on it.

For the number I use std::from_chars with a std::uint64_t, which needs no locale and throws nothing, and throwing would be a bad idea in a callback called from C. The whole value has to be consumed. "5000" gives 5000, while "5000, 5000", an empty value or a number too large for 64 bits gives no length. In those doubtful cases I prefer to fall back to counting what arrives over guessing. Trim has already removed the whitespace around the value when the header was stored.

The comparison is strict, like the one in OnBody, so a reply announcing exactly 1000 bytes with a limit of 1000 goes through. A maxReplyBytes of 0 means no limit and skips the check, and so does a non-empty sink. Returning 0 for the blank line makes libcurl fail the transfer with a write error, because the line has at least its line ending and 0 can't equal its size. Finish then takes the tooLarge branch ahead of libcurl's own text. Its comment speaks of a reply that grew too long, which is now only half the story, so I reword it.

What a caller can notice is small: an announced oversized reply fails sooner, its body is empty where it used to hold a first part, and it may report the size where it used to report a timeout. The Reply documentation promises whatever arrived before the failure, and an empty body fits that. No declaration changes, so code that uses Get, Post or Send compiles as before.

A test should use a small limit against a reply with a known larger length, and pin the status, the error text, the stored Content-Length and the empty body. Next to it belong a reply of exactly the limit, a HEAD with the same small limit that still completes, a chunked reply that outgrows the limit and is refused by OnBody, and a GetRange whose pieces reach the sink although the length is above maxReplyBytes. A 304 carrying a large length would complete the set.

@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace marivex::http {
@@ -59,6 +62,10 @@
   std::string requestBody;
   // 0 means no limit.
   std::size_t maxReplyBytes = 0;
+  // False for HEAD, whose reply gives the length a GET would deliver although no body follows.
+  bool expectsBody = true;
+  // Set by OnHeaderLine when the announced length is over the limit, and by OnBody when the body
+  // that arrives is.
   bool tooLarge = false;
   bool sinkStopped = false;
   std::function<bool(std::string_view)> sink;  // empty: the body goes into the reply
@@ -91,6 +98,8 @@
   }
   // Tested before appending: with a limit of 10 and 8 bytes held, a piece of 3 is refused and the
   // body stays at 8. A body of exactly 10 passes. Bodies that go to a sink don't come this way.
+  // OnHeaderLine has already refused a reply whose headers announce too much, so this test is for
+  // replies that give no usable length, such as chunked ones.
   if (transfer->maxReplyBytes > 0 &&
       transfer->reply.body.size() + bytes > transfer->maxReplyBytes) {
     transfer->tooLarge = true;
@@ -98,6 +107,35 @@
   }
   transfer->reply.body.append(data, bytes);
   return bytes;
+}
+
+// The length of the body that will follow the reply's headers, as far as they tell; nothing when
+// they give no length or one that says nothing about this body. Call it once they are complete.
+std::optional<std::uint64_t> AnnouncedBytes(const Transfer& transfer) {
+  if (!transfer.expectsBody) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // These have no body, but a 304 may still give the length of what the caller already has.
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  // A chunked body ends with its last chunk, whatever Content-Length says.
+  const Headers& headers = transfer.reply.headers;
+  if (!FindHeader(headers, "Transfer-Encoding").empty()) return std::nullopt;
+
+  // The whole value must be one number that fits: "5, 5" or an empty value counts as no length.
+  const std::string_view text = FindHeader(headers, "Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Whether the headers alone show that the body would break the limit. As in OnBody, the limit
+// doesn't apply to a body that goes to a sink, and a body of exactly the limit passes.
+bool AnnouncesTooMuch(const Transfer& transfer) {
+  if (transfer.sink || transfer.maxReplyBytes == 0) return false;
+  const std::optional<std::uint64_t> announced = AnnouncedBytes(transfer);
+  return announced && *announced > transfer.maxReplyBytes;
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -109,8 +147,14 @@
     transfer->reply.headers.clear();
     return bytes;
   }
-  // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value. The blank line that
-  // ends the headers has no colon and is skipped.
+  // The blank line ends the headers. Only here is it known whether a Content-Length counts, because
+  // a Transfer-Encoding may come after it.
+  if (Trim(line).empty()) {
+    if (!AnnouncesTooMuch(*transfer)) return bytes;
+    transfer->tooLarge = true;
+    return 0;  // makes libcurl fail the transfer with a write error, before any of the body is kept
+  }
+  // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer->reply.headers.push_back(
@@ -163,6 +207,7 @@
   // GET is libcurl's default and needs nothing; a body given with it is not sent. HEAD must use
   // NOBODY, or libcurl would wait for a body that never comes.
   if (method == "HEAD") {
+    transfer.expectsBody = false;
     ok &= curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
   } else if (method != "GET") {
     // CUSTOMREQUEST only replaces the method word. A PUT with a body therefore travels as a
@@ -183,8 +228,8 @@
 void Finish(Transfer& transfer, CURLcode result) {
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  // Set for failed transfers too: a 200 reply that grew too long has both a status and an error.
-  // It stays 0 when no response arrived.
+  // Set for failed transfers too: a 200 reply that announced too long a body, or grew too long, has
+  // both a status and an error. It stays 0 when no response arrived.
   transfer.reply.status = status;
   // A 404 is a successful transfer to libcurl, so the error stays empty and the caller must look
   // at the status.
